A tunnel in the test support can be started only once. After a stop or a kill, another start returns false because the rule set is already in the container, so a test cannot follow a tunnel that comes back in the container it used before. Starting again should work after stop or kill has returned true, with whatever options the new call passes. The status and log must then belong to the new run, not the one before. Starting while the extension is running, or while the engine that a stop or kill gave up on is still there, should return false and leave the container's files alone.

The obstacle is in start. It writes the options to tunnel-options.json, then calls QFile::copy to put geoip-ru.srs beside them, and returns false when the copy fails. QFile::copy never overwrites an existing file. The container belongs to the object and outlives a single run, so the rule set from the first start is still there at the second, and the second start cannot get past that line.

Take a tunnel that reached connected, was killed, and is started again with new options. Under the present lines the options file is opened, truncated and filled with the new bytes, QFile::copy finds geoip-ru.srs and returns false, and start returns false before any process is launched. The caller gets the same answer as for a broken container, although nothing is wrong with the extension or the engine.

Making the copy tolerate an existing file would not be enough, and would be worse than the present failure. The extension reports through tunnel.status, and SIGKILL gives it no chance to rewrite that file, so it probably still says connected after a kill. The comment on settledWords says that start stops waiting at such a word and counts connected as success. A second start would therefore report success from the dead run's word, whatever the new extension does.

So a new run has to begin without the earlier run's status. I remove tunnel.status, tunnel.log and geoip-ru.srs in one helper, clearEarlierRun, before the options are written. A file that does not exist is skipped, which keeps the first start as it is. A file that exists but cannot be removed makes start return false, because continuing with an old status is exactly the mistake I want to exclude.

Removing the log is a choice rather than a necessity. log() returns the whole of tunnel.log, and I do not know whether the extension appends to that file or truncates it. If it appends, a test that looks for a message after the second start could match a line from the first run. Removing the file gives log() one clear meaning, the current run. The price is that a test which wants the earlier log has to read it before it starts again.

The options file needs no removal. Opening it with QIODevice::WriteOnly truncates it, and the owner-only permissions are set again before the new bytes are written. The rule set is different because QFile::copy insists on a free name, so it goes and a fresh copy is taken from m_geoRuleSet. Anything else the extension may keep in the container stays, which is the reason for reusing the container instead of constructing a second RealTunnel.

The start must also refuse to overlap with a run that is still going on. Today a start during a run does return false, but only after it has truncated and rewritten tunnel-options.json under the running extension. For example, if the first call passed options A and a second call passes options B while the process runs, the file ends up with B and the call returns false. With the check on m_process.state() placed first, the result is still false and the file keeps A.

The extension's state alone does not settle whether the earlier run is over. kill sends SIGKILL to the extension only and then allows the engine 12000 ms, so it can return false with the extension finished and the engine still alive. A new extension would then start a second engine in the same namespace. I therefore ask engineGoneWithin(0) before touching any file. A limit of 0 should mean one look without a wait, and a caller who wants to give the engine longer can call start again.

That question relies on m_enginePid, which nothing resets at present. While each run overwrites it in rememberEngine, that does no harm, but now start reads it between runs. After a successful stop the engine's pid is free, and the system may hand it to an unrelated process, which start could take for a surviving engine. So stop and kill set m_enginePid to 0 once both processes are gone, and leave it alone when they return false. start clears it as well, for an engine that ended after kill had given up.

The return values of stop and kill do not change. Both still need waitForFinished and engineGoneWithin to succeed, with the same limits of 5000 and 1000 ms for stop and 2000 and 12000 ms for kill. The traffic test that verifies kill() with the message about the engine outliving its extension gets the same answer as before. No declaration has to change either, since the helper needs only the QTemporaryDir and can live in the unnamed namespace.

The file names tunnel.status and tunnel.log would now be needed both where they are read and where they are removed. If the two spellings ever drifted apart, the removal would silently miss the file and the old connected would be back. I give the four container files named constants beside settledWords, and status() and log() use them too. The names themselves stay exactly as they are, because the extension relies on them.

A test should start a tunnel, kill it, start it again on the same object, and check that the second start returns true and that the extension really runs. Calling start with a limit of 0 after a kill is the sharper case: status() must not show the word left by the killed run, although it may already show one from the new extension. Another case should call start during a run, expect false, and then check that the running tunnel still stops cleanly. An engine that survives kill is hard to produce with the real programs, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * permissions, copies the rule set beside them, starts the extension with the engine path in its
  * environment, and waits for a settled status. stop and kill first note the extension's child
  * engine, since its children can no longer be listed under it once it has ended. They then wait
- * for both to end.
+ * for both to end. Once they have, start can run the extension again in the same container: it
+ * removes the status, the log and the rule set of the run before and writes the options anew.
  */
 #include "real_tunnel.h"
 
@@ -28,6 +29,26 @@
 const QStringList settledWords{QStringLiteral("connected"), QStringLiteral("invalid"),
                                QStringLiteral("disconnected")};
 
+// The files in the container: start writes the first two, the extension the other two.
+const QString optionsName = QStringLiteral("tunnel-options.json");
+const QString ruleSetName = QStringLiteral("geoip-ru.srs");
+const QString statusName = QStringLiteral("tunnel.status");
+const QString logName = QStringLiteral("tunnel.log");
+
+// Removes what an earlier run left behind; true when none of it remains, also when there was
+// nothing. An old status would settle the next start at once, an old log could be taken for the
+// new run's, and QFile::copy does not replace an old rule set. The options are simply
+// overwritten.
+bool clearEarlierRun(const QTemporaryDir &container)
+{
+    for (const QString &name : {statusName, logName, ruleSetName}) {
+        const QString path = container.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RealTunnel::RealTunnel(const NetworkNamespace &where, QString extension, QString engine,
@@ -48,15 +69,27 @@
 
 bool RealTunnel::start(const QByteArray &startOptions, int timeoutMs)
 {
-    const QString options = m_container.filePath(QStringLiteral("tunnel-options.json"));
+    // One run at a time. Checked before anything is written, so that a run still going on keeps
+    // its files.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // An engine that stop or kill gave up on would share the namespace with the new one. This
+    // only looks once; the caller may try again later.
+    if (!engineGoneWithin(0))
+        return false;
+    m_enginePid = 0;
+    if (!m_container.isValid() || !clearEarlierRun(m_container))
+        return false;
+
+    const QString options = m_container.filePath(optionsName);
     QFile file(options);
-    if (!m_container.isValid() || !file.open(QIODevice::WriteOnly)
+    if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(startOptions) != startOptions.size())
         return false;
     file.close();
     // The rule set the host would have downloaded into the container.
-    if (!QFile::copy(m_geoRuleSet, m_container.filePath(QStringLiteral("geoip-ru.srs"))))
+    if (!QFile::copy(m_geoRuleSet, m_container.filePath(ruleSetName)))
         return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,7 +126,12 @@
     rememberEngine();
     m_process.terminate();
     // The host's own bound on a stop: the extension's 3 s, and some.
-    return m_process.waitForFinished(5000) && engineGoneWithin(1000);
+    if (!m_process.waitForFinished(5000) || !engineGoneWithin(1000))
+        return false;
+    // The pid is free now and may come to belong to another process, which the next start must
+    // not take for this engine.
+    m_enginePid = 0;
+    return true;
 }
 
 bool RealTunnel::kill()
@@ -103,7 +141,12 @@
     rememberEngine();
     m_process.kill();
     // The engine gets no signal here, so it gets up to 12 s to end after the extension is killed.
-    return m_process.waitForFinished(2000) && engineGoneWithin(12000);
+    if (!m_process.waitForFinished(2000) || !engineGoneWithin(12000))
+        return false;
+    // As in stop. After a failure the pid stays, so that start can tell whether the engine is
+    // still there.
+    m_enginePid = 0;
+    return true;
 }
 
 // The extension's one child, while it runs.
@@ -136,12 +179,12 @@
 
 QString RealTunnel::status() const
 {
-    return QString::fromUtf8(read(m_container.filePath(QStringLiteral("tunnel.status"))).trimmed());
+    return QString::fromUtf8(read(m_container.filePath(statusName)).trimmed());
 }
 
 QByteArray RealTunnel::log() const
 {
-    return read(m_container.filePath(QStringLiteral("tunnel.log")));
+    return read(m_container.filePath(logName));
 }
 
 QByteArray RealTunnel::read(const QString &name) const
